The picture helper can mix up rows without any test noticing. Asking for the colour at an x beyond the left or right edge can return a pixel of a neighbouring row, and comparing two pictures of different shape but equal pixel count passes the size check. A pixel outside the picture should raise an out-of-range error naming its coordinates. Comparison should require equal width and height, and match pixels by position.

Both weaknesses have the same cause: a position in the picture is reduced to one running index, and only that index is checked. In `getColour` the index is `y * width + x`, and `pixels.at` rejects it only when it lies outside the whole vector. In `compare` the size expectation looks at `pixels.size()`, and the loop then pairs element `i` of one picture with element `i` of the other, whatever their widths are.

Take a picture 4 wide and 3 high. `getColour(4, 1)` computes element 8, which is pixel (0, 2), and `getColour(-1, 1)` computes element 3, which is pixel (3, 0). Both return a plausible colour, so a test with a wrong coordinate can pass or fail for the wrong reason. With x and y each checked against its own bound, both calls throw `std::out_of_range`. That is the type `at` already throws for an index outside the vector, so the kind of failure stays the same, and only the text becomes more useful because it names the pixel and the picture size. An unrendered picture has width and height 0, so every coordinate is still refused there.

For `compare`, take a picture 2 wide and 3 high and another 3 wide and 2 high. Both hold 6 pixels, so the expectation passes today, and if both are entirely black the result is 0 differing pixels. If instead only pixel (0, 1) is red in both, it is element 2 in the first and element 3 in the second, so the loop reports 2 differing pixels although that position agrees. With separate expectations on width and height, both cases fail as they should. The loop covers the 2 by 2 area that the pictures share and reports 0 differing and 1 covered pixel for the second case.

I considered returning early from `compare` when the sizes differ, but the present code deliberately goes on after a failed expectation, and the numbers help when reading the failure. Limiting the loop to the smaller width and height keeps that behaviour and makes the numbers meaningful. Going through `getColour` means that `compare` needs no mapping from position to element of its own. If either picture has no pixels, the shared area is empty and the loop does not run, so the modulo by the shared width is never evaluated with zero. For two pictures of the same size, the pairs and their order are as before, so the differences are too.

Callers such as the arrow and rod tests ask for fixed coordinates that look well inside their pictures, but it still has to be checked that no test relies on an x outside the width. A test should pin down that x equal to the width and x of -1 both throw in a row where the index would be valid, and that two all-black pictures of 2 by 3 and 3 by 2 make `compare` fail.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <Inventor/SbColor.h>
 #include <Inventor/SbViewportRegion.h>
@@ -22,8 +24,16 @@
 }
 
 // Rows are stored one after the other from the bottom, so in a picture 4 wide pixel (1, 2) is
-// element 9.
-Colour Picture::getColour(int x, int y) const { return pixels.at(y * width + x); }
+// element 9. Each coordinate is checked on its own, because (4, 1) would otherwise be element 8,
+// which is pixel (0, 2).
+Colour Picture::getColour(int x, int y) const
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") in a picture of " + std::to_string(width) + " x "
+                                + std::to_string(height));
+    return pixels.at(y * width + x);
+}
 
 int Picture::count(const Colour& colour) const
 {
@@ -55,21 +65,26 @@
 {
     keepIfFailed(a.toImage(), b.toImage());
     Difference result;
-    // Only a must be rendered. If the sizes differ the expectation fails, but the loop still
-    // compares the common prefix.
+    // Only a must be rendered. If the sizes differ an expectation fails, but the loop still
+    // compares the area that both pictures have, which starts at the lower left pixel.
     EXPECT_TRUE(a.isRendered());
-    EXPECT_EQ(b.pixels.size(), a.pixels.size());
-    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    const int commonWidth = std::min(a.width, b.width);
+    const int commonHeight = std::min(a.height, b.height);
+    for (int i = 0; i < commonWidth * commonHeight; ++i) {
+        const Colour inA = a.getColour(i % commonWidth, i / commonWidth);
+        const Colour inB = b.getColour(i % commonWidth, i / commonWidth);
         // Largest channel difference of one pixel: a = (10, 20, 30) and b = (10, 22, 29) give 2,
         // which counts in both pixels and strong.
         int largest = 0;
         for (std::size_t k = 0; k < 3; ++k)
-            largest = std::max(largest, std::abs(a.pixels[i][k] - b.pixels[i][k]));
+            largest = std::max(largest, std::abs(inA[k] - inB[k]));
         result.pixels += largest > 0;
         result.strong += largest > 1;
         // Uses BLACK because renderPicture always clears to black, so covered counts the pixels
         // some shape reached in either picture.
-        result.covered += a.pixels[i] != BLACK || b.pixels[i] != BLACK;
+        result.covered += inA != BLACK || inB != BLACK;
         result.largest = std::max(result.largest, largest);
     }
     return result;
